The web page refuses an output name that contains a character Windows forbids, because the download would otherwise get another name. Two other kinds of name have the same fate and pass the check today: names Windows keeps for its devices, such as `nul.csv` or `COM1`, and names that end with a dot or a space. Please have the page's name check refuse these too, as errors on the output field whose message says what is wrong with the name. Reserved names count in any case and with any extension. The answers for forbidden characters must stay as they are.

The output name check in `Verifier` has one Windows rule today. It walks the Windows-1252 bytes of `sortie` and asks `RefuseParWindows` about each byte. The first refused byte sets `Etat` to "erreur" and `Champ` to "sortie", and pushes a message built by `AvisCaractereInterdit`. When no byte is refused, the function returns `r` with nothing set by that loop. The comment above `RefuseParWindows` gives the purpose: the download would get another name.

That purpose is wider than a list of characters. Windows also refuses names as a whole. CON, PRN, AUX and NUL belong to devices, and so do COM and LPT followed by a digit from 1 to 9. A dot or a space at the end of a name is not kept either. All of these consist of characters that are allowed one by one, so a loop that looks at single bytes cannot catch them. The user then probably finds a file under a name that was not typed, or no file at all, without a word from the page.

Take `nul.csv` as the output name. Under the present lines the loop sees n, u, l, a dot, c, s and v, none of which `RefuseParWindows` refuses, so the name is accepted. With the new lines the part before the first dot is `nul`, which is NUL once put in upper case. The answer is then an "erreur" on "sortie", and its message ends with (nom réservé « nul »). I quote the name as the user typed it, because that is what they have to find and correct in the field.

Take `export.` as a second example. Today it passes for the same reason: a dot is an ordinary character to the loop. With the new lines its stem is `export`, which is not reserved, and then the final dot is found, so the message ends with (terminé par un point). A name such as `export.txt ` with a space after it gets (terminé par un espace). A final space is hard to see in a text field, so the message has to name it.

The comparison with device names needs some care. Windows ignores case, and it ignores whatever follows the first dot, so `Aux.tar.gz` is AUX. Spaces between the stem and that dot do not save the name either, so `RacineNom` drops them. When the stem is empty or only spaces, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the stem is simply empty and matches nothing. A name like `.txt` therefore stays accepted.

The numbered ports have a detail that matters in this program's character set. Windows also takes the superscripts ¹, ² and ³ as port digits, and Windows-1252 has a byte for each of them. They can thus reach this check as valid text, and I put them in `kNumerosPorts` next to the nine ordinary digits. The stem must be exactly one character longer than COM or LPT, so `COM10.txt` and `COM.txt` are still accepted, as is `console.txt`.

For the case conversion I use `UpperCase1252` from `rtl/Encoding.h`, which the file already includes. The standard `toupper` depends on the locale and is awkward with bytes above 0x7F. `UpperCase1252` is declared to leave any byte that is not a letter as it is, so the superscript digits come through unchanged.

I considered adding two more blocks to `Verifier`, each setting `Etat`, `Champ` and `Erreur`. That would repeat the same assignments three times in a row for what is a single question: does Windows take this name? Instead, `AvisNomRefuse` answers it with the notice to show, or with an empty string when the name is fine, and `Verifier` turns a non-empty notice into the result in one place. This follows the way `AvisNomsManquants` already works in `core/UAvis.h`, which is empty when there is nothing to say.

I also considered correcting the name silently, for example by trimming the final dot. The existing rule refuses a colon and does not replace it, so repairing one kind of name while refusing another would be inconsistent. It would also give the user a file name they did not choose, which is exactly what the check exists to prevent. Moving the rule to `core/UAvis.h` is not warranted either: the existing Windows rule is kept here, and its reason is the page's download.

The order of the checks keeps today's answers intact. Forbidden characters are still looked for first, in the same direction, so a name such as `nul:.` still gets the message about its colon. Only a name without any forbidden character reaches the new checks. Among these, the reserved name comes before the ending, because for `con.` removing the dot would only lead to a second refusal. The opening words of the message move into `DebutAvisWindows`, so `AvisCaractereInterdit` still produces the same text and the new messages begin the same way.

`ErrorBoxText` adds a full stop only after a last character whose code is above that of the dot. The new messages end with a closing parenthesis, whose code is lower, so they are shown as built, like the existing one for a visible character. For the page nothing changes in the shape of the answer: it receives the same state and the same field as for a forbidden character. `r2q_verifier` returns what `Verifier` finds, so the refusal arrives before the page reads anything. The conversion call probably relies on the same check, which is worth confirming.

Tests should pin down both sides of each rule. `NUL`, `nul.csv`, `NUL .txt`, `lpt9.txt` and COM followed by ¹ should be refused with the stem in the message, while `COM10.txt`, `COM0`, `console.txt` and `.txt` should pass. `export.` and `export ` should each give their own ending. One case with a forbidden character inside a reserved name, such as `nul?.txt`, should still give the character's message, so that the precedence of the existing answer is fixed.

@@ -15,12 +15,19 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The window's word for the output field, which names it in messages.
 const char kChampSortie[] = "Fichier pour QUILDO";
+
+// The names Windows keeps for its devices, and those it numbers (COM1, LPT9):
+// it takes the superscript digits, which Windows-1252 has, for digits too.
+constexpr std::string_view kNomsReserves[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortsReserves[] = {"COM", "LPT"};
+constexpr std::string_view kNumerosPorts = "123456789\xB9\xB2\xB3";
 
 // Characters Windows refuses in a file name: the download would get another name.
 bool RefuseParWindows(char32_t c) {
@@ -28,11 +35,55 @@
            c == '>' || c == '|';
 }
 
+// What Windows compares with its devices' names: the name up to its first
+// dot, without the spaces before it (none left: npos + 1 is 0).
+std::string_view RacineNom(std::string_view nom) {
+    nom = nom.substr(0, nom.find('.'));
+    return nom.substr(0, nom.find_last_not_of(' ') + 1);
+}
+
+// Whether a name's stem is a device's, in any case.
+bool NomReserve(std::string_view racine) {
+    AnsiString nom(racine);
+    for (char& c : nom)
+        c = UpperCase1252(c);
+    for (const std::string_view reserve : kNomsReserves) {
+        if (nom == reserve)
+            return true;
+    }
+    for (const std::string_view port : kPortsReserves) {
+        if (nom.size() == port.size() + 1 && nom.starts_with(port) &&
+            kNumerosPorts.find(nom.back()) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// How every notice of a name Windows refuses begins; the reason follows.
+AnsiString DebutAvisWindows() { return AnsiString("Nom de fichier impossible sous Windows : ") + kChampSortie; }
+
 AnsiString AvisCaractereInterdit(char32_t c) {
-    AnsiString avis = AnsiString("Nom de fichier impossible sous Windows : ") + kChampSortie;
+    const AnsiString avis = DebutAvisWindows();
     if (c >= 0x20)
         return avis + " (caract\xE8re \xAB " + static_cast<char>(c) + " \xBB)";
     return avis + AvisCaractereImpossible(c);
+}
+
+// Why Windows would not keep this name for the download; empty when it would.
+AnsiString AvisNomRefuse(const AnsiString& nom) {
+    // The characters Windows refuses are ASCII: their Windows-1252 byte is their code.
+    for (const unsigned char b : nom) {
+        if (RefuseParWindows(b))
+            return AvisCaractereInterdit(b);
+    }
+    const std::string_view racine = RacineNom(nom);
+    if (NomReserve(racine))
+        return DebutAvisWindows() + " (nom r\xE9serv\xE9 \xAB " + AnsiString(racine) + " \xBB)";
+    if (nom.ends_with('.'))
+        return DebutAvisWindows() + " (termin\xE9 par un point)";
+    if (nom.ends_with(' '))
+        return DebutAvisWindows() + " (termin\xE9 par un espace)";
+    return AnsiString();
 }
 
 // A chosen file's name only labels the messages: what Windows-1252 lacks
@@ -95,7 +146,8 @@
     AnsiString Sortie;
 };
 
-// The names, checked as Convertir checks them before anything is read.
+// The names, checked as Convertir checks them before anything is read, then
+// the output's as Windows would take it for the download.
 // The output's name in Windows-1252 is left in sortie.
 TResultat Verifier(const char* entree, const char* sortieUtf8, AnsiString& sortie) {
     TResultat r;
@@ -115,14 +167,11 @@
         r.Erreur.push_back(ErrorBoxText(AvisNomImpossible(kChampSortie, c)));
         return r;
     }
-    // What Windows refuses is ASCII: its Windows-1252 byte is its code.
-    for (const unsigned char b : sortie) {
-        if (RefuseParWindows(b)) {
-            r.Etat = "erreur";
-            r.Champ = "sortie";
-            r.Erreur.push_back(ErrorBoxText(AvisCaractereInterdit(b)));
-            return r;
-        }
+    const AnsiString refus = AvisNomRefuse(sortie);
+    if (!refus.empty()) {
+        r.Etat = "erreur";
+        r.Champ = "sortie";
+        r.Erreur.push_back(ErrorBoxText(refus));
     }
     return r;
 }
@@ -166,7 +215,8 @@
     return gEntree.data.get();
 }
 
-// The names' check alone, before the page reads anything.
+// The names' check alone, before the page reads anything: a name missing, or
+// an output name that Windows-1252 or Windows itself would not keep.
 EMSCRIPTEN_KEEPALIVE const char* r2q_verifier(const char* entree, const char* sortie) {
     AnsiString nomSortie;
     return Repondre(Verifier(entree, sortie, nomSortie));
